Temporary names for a save must fit the file system of the target's folder. Today their length is checked only against the system-wide NAME_MAX, but some file systems allow less: some encrypting ones take only 143 bytes, and a few old formats about thirty. A file whose own name is legal there can get a temporary name that the file system refuses, so it cannot be saved. Temporary names should fit those limits too, and leftovers of killed saves must still be found under them. Where the limit is NAME_MAX or more, the name pattern must not change.

TempPrefix builds "." plus the target's name plus ".tmp", and TempName appends 12 random digits. The only length check is whether the prefix plus TempDigits is at most NAME_MAX, which is 255 on Linux. That constant is the system's upper bound for one name, not what the file system under a given folder accepts. Some file systems accept less, because they need room for their own encoding or because their on-disk format is old.

The temporary name is 17 bytes longer than the target's: one for the dot, four for the mark and twelve for the digits. So on a file system that allows 143 bytes, a target of 127 to 143 bytes can exist, yet its temporary file cannot. Shortening starts only when the full name would pass 255 bytes, so it does not help there. The header promises a name that fits the longest name a file may have, and on such a folder that promise is broken.

The limit has to come from the folder, and POSIX offers pathconf with _PC_NAME_MAX for that. I prefer it to lowering the constant to some safe small number. A lower constant would change the pattern for names that work today, so leftovers of earlier saves with plain names would no longer match. It would also still be a guess. Retrying with a shorter name after a failure would belong in the caller, and the cleanup would then have to search for two patterns.

The answer from pathconf needs care in both directions. It returns -1 when it fails or knows no limit, and a file system may carelessly report 0; in those cases I keep NAME_MAX, which is the present behaviour. Some file systems report more than 255, because they count the worst-case encoding of each character. Trusting that would produce names longer than the system accepts, so the result is capped at NAME_MAX. I include unistd.h directly, since this file now calls something declared there.

TempName and RemoveAbandoned must arrive at the same prefix, otherwise a killed save's file would stay for ever. Both therefore go through TempPrefix, which now takes the folder and the name and asks for the limit itself. Each of them needs the folder anyway, so the path is split once per call. An empty folder means the current one, and the cleanup already turns it into "." for opendir. The limit query needs the same translation, so I put it into one small helper, FolderPath, that both use.

Very small limits need a second step. The shortened form carries "~" and 16 hash digits, so with the 17 fixed bytes it takes 34 bytes even when nothing of the name is kept. With a limit of 30, the present subtraction, with the limit simply swapped in, would wrap around below zero in size_t. So I work with Room, the bytes left for the name's part, and let the hash give up digits once Room is too small for all 16. I stop at eight digits, because fewer would make different long names share a prefix too easily. That puts the smallest length I plan for at 26 bytes. A limit below that is treated as 26, so the arithmetic stays sound, though such a file system may still refuse the name as it does now.

Take a target name of 130 ASCII bytes on a file system that allows 143. Today 130 plus 17 is 147, which is under 255, so the plain form is used and is four bytes too long. With the new lines Room is 126, the name does not fit, the hash keeps 16 digits and Keep is 109. The total is 1 + 109 + 17 + 4 + 12, which is exactly 143. With a limit of 30 and a 20-byte name, today's result is 37 bytes. The new one has Room 13, twelve hash digits and nothing of the start, which makes 30.

On an ordinary file system nothing moves. With a limit of 255, Room is 238, and the old condition also accepts names up to 238 bytes in the plain form. A 240-byte ASCII name keeps 221 bytes before and after, with the same 16-digit hash. Files left by saves of earlier builds are therefore still recognised. The loop that steps back to a whole UTF-8 character stays as it is, and Keep is always less than the name's size, so the index is valid.

The cost is one extra system call for each name and each cleanup, which is small beside a save that creates a file and reads a folder. pathconf can set errno when it fails. TempName probably runs before the calls whose errno the save reports, but that is worth checking in the caller.

Tests should pin the unchanged pattern at 238 and 239 bytes in a normal folder, and check that a leftover with a shortened name is still removed. A folder with a small limit is harder to arrange in a test, because it needs a suitable mount. Where one is available, a test should save a target whose name is exactly as long as the limit, and compare the temporary name's length with what pathconf reports. A target without a folder part should be covered too, since it exercises the "." translation.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view TempMark = ".tmp";
 constexpr size_t TempDigits = 12;
+// What a temporary name adds to the target's: the leading ".", the mark and the digits.
+constexpr size_t TempExtra = 1 + TempMark.size() + TempDigits;
+// A shortened name carries "~" and this many digits of its hash, fewer where the file system
+// takes only very short names.
+constexpr size_t MostHashDigits = 16;
+constexpr size_t LeastHashDigits = 8;
 
 std::string Hex(uint64_t Bits, size_t Digits) {
     static const char Figures[] = "0123456789abcdef";
@@ -28,6 +35,21 @@
     for (size_t I = 0; I < Digits; ++I, Bits >>= 4)
         Text += Figures[Bits & 15];
     return Text;
+}
+
+// Folder as the system calls take it: "" is the current one.
+const char *FolderPath(const std::string &Folder) {
+    return Folder.empty() ? "." : Folder.c_str();
+}
+
+// The longest name, in bytes, that the file system of Folder takes. Some report more than
+// NAME_MAX, counting the worst encoding of each character, but no name may pass NAME_MAX;
+// it also stands in where the system cannot tell.
+size_t LongestName(const std::string &Folder) {
+    const long Limit = ::pathconf(FolderPath(Folder), _PC_NAME_MAX);
+    if (Limit <= 0 || Limit > NAME_MAX)
+        return size_t{NAME_MAX};
+    return static_cast<size_t>(Limit);
 }
 
 // FNV-1a: the same on every build, so that any build finds what a killed one left.
@@ -38,19 +60,19 @@
     return Hash;
 }
 
-// ".<name>.tmp", then the random digits. A name too long for that keeps the whole characters
-// of its start that fit and a hash of it whole, so that long names alike at the start keep
-// their temporary files apart.
-std::string TempPrefix(const std::string &Target) {
-    const std::string Name = ExtractFileName(Target);
-    std::string Prefix = "." + Name + TempMark.data();
-    if (Prefix.size() + TempDigits <= size_t{NAME_MAX})
-        return Prefix;
-    const std::string Hash = "~" + Hex(NameHash(Name), 16);
-    size_t Keep = size_t{NAME_MAX} - TempDigits - TempMark.size() - Hash.size() - 1;
+// ".<name>.tmp", then the random digits. A name too long for that in Folder keeps the whole
+// characters of its start that fit and a hash of it whole, so that long names alike at the
+// start keep their temporary files apart. Where the whole hash does not fit either, nothing
+// of the start stays and the hash gives up digits, down to LeastHashDigits.
+std::string TempPrefix(const std::string &Folder, const std::string &Name) {
+    const size_t Room = std::max(LongestName(Folder), TempExtra + 1 + LeastHashDigits) - TempExtra;
+    if (Name.size() <= Room)
+        return "." + Name + TempMark.data();
+    const size_t HashDigits = std::min(MostHashDigits, Room - 1);
+    size_t Keep = Room - 1 - HashDigits;
     while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80)
         --Keep;
-    return "." + Name.substr(0, Keep) + Hash + TempMark.data();
+    return "." + Name.substr(0, Keep) + "~" + Hex(NameHash(Name), HashDigits) + TempMark.data();
 }
 
 bool IsTempNameOf(std::string_view Entry, std::string_view Prefix) {
@@ -63,14 +85,14 @@
 
 std::string TempName(const std::string &Target) {
     thread_local std::mt19937_64 Random{std::random_device{}()};
-    return ExtractFilePath(Target) + TempPrefix(Target) + Hex(Random(), TempDigits);
+    const std::string Folder = ExtractFilePath(Target);
+    return Folder + TempPrefix(Folder, ExtractFileName(Target)) + Hex(Random(), TempDigits);
 }
 
 void RemoveAbandoned(const std::string &Target) {
     const std::string Folder = ExtractFilePath(Target);
-    const std::string Prefix = TempPrefix(Target);
-    const std::unique_ptr<DIR, int (*)(DIR *)> Dir(::opendir(Folder.empty() ? "." : Folder.c_str()),
-                                                   ::closedir);
+    const std::string Prefix = TempPrefix(Folder, ExtractFileName(Target));
+    const std::unique_ptr<DIR, int (*)(DIR *)> Dir(::opendir(FolderPath(Folder)), ::closedir);
     if (!Dir)
         return;
     while (const dirent *Entry = ::readdir(Dir.get())) {
